The report filter panel accepts a first day that falls after the last day, and a last day that falls before the first. Picking 1 May as the start while the range still ends on 19 April hands the report a range that ends before it starts, which no sale or purchase can match. When a picked day crosses the other one, the panel should keep the day the user picked and bring the other day to it. Both date fields should show the result, and listeners should get it as one change. Ranges already in order, and open ones, must behave as today.

The two date controls are handled independently. When `from_` sends `dayPicked`, its handler copies `filters_`, writes the picked day into `next.from` and passes the copy to `change()`. The handler for `to_` does the same with `next.to`. Neither handler looks at the other day, and `change()` only asks whether the new state equals the stored one. An inverted range is a different state from the ordered range before it, so it is stored like any other.

The date pickers do not prevent this either. A report date field offers days from 1 January 2024 to 1 January 2035 unless it is given another range, and nothing in these handlers narrows that range. Moving a report to a later month starting with the first date is therefore enough to invert the range. The report then probably comes back empty, and the user has to work out that the two dates contradict each other rather than that there were no sales.

Take a panel holding 20 March 2026 to 19 April 2026, where the user picks 1 May 2026 as the first day. Today `next.from` becomes 1 May, `next.to` stays at 19 April, and that pair is stored. With the new behaviour, `setFirstDay` writes 1 May into `from`, finds that 19 April is earlier, and writes 1 May into `to` as well. The state is then a report of one day, and the user can extend it by picking a later last day.

The other direction mirrors this. From the same starting range, picking 1 March 2026 as the last day gives 20 March to 1 March today. With `setLastDay`, `to` becomes 1 March, and `from` follows because 20 March is later than 1 March. In both directions the day the user has just picked is kept and the older choice gives way, because the most recent pick is the clearest sign of what the user wants.

I considered swapping the two days instead. That would also give an ordered range, but picking 1 May in the first field would then leave that field showing 19 April, with 1 May appearing in the other one. A control that shows a different day from the one just picked looks broken. Ignoring the pick would be no better, because the panel has no place here to explain why nothing happened.

Restricting the pickers through `setRange` is the other obvious option, since the date field already supports it. It would make an inverted pick impossible, but it would also force an order on the user: to move a range forward, the last day would have to be picked first, and to move it back, the first day. The limits would also have to be refreshed after every pick. Bringing the other day along lets the dates be picked in either order, and the rule stays in one small function per direction.

The comparisons can be strict. If the first day is picked as 19 April while the range ends on 19 April, the result is a valid range of a single day, and nothing else needs to move. Both days are also optional. Comparing an empty `std::optional` directly with a date would treat it as smaller than any date, so `setFirstDay` would fill in a missing last day and close a range that was open on purpose. For that reason each function checks that the other day is present before it compares, and an absent day stays absent.

`change()` needs no new logic. It already writes both `next.from` and `next.to` into their fields, so a day that was moved along shows up in its field without further work. Because both days are settled in the copy before `change()` is called, listeners should get one notification with the final range instead of an inverted one followed by a correction. The comments do need attention, though. The opening one says that each control changes its own field, which stops being true for the dates, and the one in `change()` should say why both fields are set.

One corner case concerns a panel that is created with days already out of order. I leave the constructor alone, because it shows the state it is given and the reports probably start on an ordered month anyway. Picking the same first day again in such a panel now brings the last day to it, so the new state is no longer equal and goes through. The remark about picking the same day again therefore has to be limited to a range that is in order.

A test should start from 20 March to 19 April 2026 and send `dayPicked` from each date field. It should check that 1 May as the first day gives 1 May for both days in a single `filtersEdited`, and that 1 March as the last day gives 1 March for both. It should also check that both fields report the final days through `day()`. Further cases should cover a pick that leaves the range in order, a pick equal to the other day, and a state whose other day is absent. In all three, only the picked day may differ afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one filter state and lets search, dates, branch and party edit it. Each control copies the
  * state, changes its own field and hands the copy to change(), which ignores an equal state,
- * stores a new one and sends filtersEdited. The lists hold only their "all" entry until setChoices
- * fills them, and refilling them sends no edit.
+ * stores a new one and sends filtersEdited. A date does one thing more: picked past the other
+ * date, it brings that one along, so a pick never leaves a range that ends before it starts. The
+ * lists hold only their "all" entry until setChoices fills them, and refilling them sends no edit.
  */
 #include "features/reports/presentation/report_filter_panel.h"
 
@@ -24,6 +25,29 @@
 #include <algorithm>
 
 namespace dovrel {
+
+namespace {
+
+// Each picker offers its days whatever the other field holds, so a picked day can lie on the wrong
+// side of the other one. The day just picked is what the user wants now; the older choice gives
+// way and moves to it, which leaves a range of that one day to extend from.
+
+// Starts the range on `day`, moving an end that would come before it.
+void setFirstDay(ReportFiltersState& filters, const QDate& day) {
+    filters.from = day;
+    // An absent end leaves the range open and stays absent. It is checked first, because an empty
+    // optional compares as less than every day.
+    if (filters.to && *filters.to < day) filters.to = day;
+}
+
+// Ends the range on `day`, moving a start that would come after it.
+void setLastDay(ReportFiltersState& filters, const QDate& day) {
+    filters.to = day;
+    // An absent start stays absent here too.
+    if (filters.from && *filters.from > day) filters.from = day;
+}
+
+}  // namespace
 
 ReportFilterPanel::ReportFilterPanel(const Texts& texts, const ReportFiltersState& filters,
                                      QWidget* parent)
@@ -49,7 +73,8 @@
     from_->setDay(filters.from);
     connect(from_, &ReportDateField::dayPicked, this, [this](const QDate& day) {
         ReportFiltersState next = filters_;
-        next.from = day;
+        // May move the last day as well; both go out in the one change.
+        setFirstDay(next, day);
         change(next);
     });
     to_ = new ReportDateField(QStringLiteral("إلى تاريخ"), this);
@@ -57,7 +82,8 @@
     to_->setDay(filters.to);
     connect(to_, &ReportDateField::dayPicked, this, [this](const QDate& day) {
         ReportFiltersState next = filters_;
-        next.to = day;
+        // May move the first day as well, in the same way.
+        setLastDay(next, day);
         change(next);
     });
     branch_ = new QComboBox(this);
@@ -116,11 +142,12 @@
 }
 
 void ReportFilterPanel::change(const ReportFiltersState& next) {
-    // Picking the same day again, or typing a letter and deleting it within the pause, gives an
-    // equal state and so no new reading.
+    // Picking the same day again in a range that is in order, or typing a letter and deleting it
+    // within the pause, gives an equal state and so no new reading.
     if (next == filters_) return;
     // Stored before the signal goes out, so a listener calling filters() sees the new state. The
-    // search and the lists already show the user's edit; the date fields are set here.
+    // search and the lists already show the user's edit; the date fields are set here. Both are
+    // set whichever one was picked, because the pick may have moved the other day too.
     filters_ = next;
     from_->setDay(next.from);
     to_->setDay(next.to);
